The tests for broken screens leave part of their subject unchecked. For the complete screen, the start-up check looks only for the bad loop length, so the game could stop reporting that screen's unset references unnoticed. The two broken screens are also never used in the same game, and no test leaves a state whose broken screen is showing. Please check that the unset references of the complete screen are reported at start-up, that the broken screens replace each other as the state changes, and that the gauge still fills at level 5, in the loop after the first. Existing checks must stay.

The purpose of this suite is to prove that content with missing references is reported and that the game then carries on. The linter half of that compares a complete list. The game half is thinner, and it is thinnest for the complete screen, so that is where I start.

In the complete screen's test, the only start-up message looked for is the one about `ShopLoopController._sushiLoop` having to be 1 or more. That message is about a bad number, not about an unset reference. If the game stopped reporting an unset `continueButton` on that screen, this start-up check would still pass, because it never asks for that field.

I want the start-up check to name `EndGameCompleteUI.continueButton`, `EndGameCompleteUI.highScore` and `ShopLoopController._core`. `UIManager` documents that a screen whose content lacks an authored reference is reported at start-up with its object and field. `ShopLoopController` declares its authored references through the same interface that `_sushiLoop`'s component uses, so its `_core` belongs in the same loop.

For the wording, I look for the live path, then the field, then `not set`. For the button that gives `/Canvas/BrokenEndScreen: EndGameCompleteUI.continueButton: not set`. This is the same form as the neighbouring `_sushiLoop` check, which also searches from the live path onwards. I leave the rest of the sentence out, so that a rephrased ending does not break a test about which field is named.

The second gap is the state change itself. `UIManager` promises that every shown screen is hidden before the screens bound to the new state appear. With broken content this matters more than usual, because hiding a screen also has to cope with the elements that are missing. The HUD test ends once the tutorial is over and `TutorialMode` is 0, so in that test the broken HUD is shown and never hidden again.

I cover this in two ways. At the end of the HUD test I move the state to `END_GAME_COMPLETE` while no complete screen has been given to `UIManager`. The HUD has to disappear even though nothing takes its place. Then a test of its own places both broken prefabs on one canvas and goes from `PLAY` to `END_GAME_COMPLETE` and back to `PLAY`, checking `IsActive` on both screens each time.

That second test also pins the level counter. With `LevelIndex` at 1, opening the complete screen has to move it to 2, and going back to `PLAY` has to leave it at 2. `ShopLoopController` documents that the counter moves on when the screen activates, so an extra step while the screen is being hidden would be a real fault, and the last check would catch it.

The third gap is the gauge beyond the first loop. The fixture's second entry in `_sushiSprites` is incomplete, and the gauge is expected to go on without a picture there. A loop has four levels once the bad length is replaced, so level 5 is the first level of the second loop. That is probably where the incomplete entry is first used, although the exact choice of entry is made inside `ShopLoopController`.

The expected values for level 5 follow from the documented rule that each completed level adds a quarter and every fourth level fills the gauge. Level 5 is one level past a full gauge, so the fill is 0.25, the text is `25%`, and `LevelIndex` goes from 5 to 6. If the gauge failed to start again after four levels, the fill would be wrong and the test would fail. I check only these values and not the image, because the class comment does not say what the image holds when its entry is incomplete.

I deliberately stay away from levels 2 and 4. A full gauge offers a sushi set, and the middle of some loops offers an extra item. Those offers open the get panel over the cosmetic shop, which these tests do not build. Level 5 tests the second loop without bringing the shop into it.

Adding two more game tests would mean copying the same start twice more. The two existing game tests already repeat it: both load the fixture, disable the game manager, create `PlayerStats`, build the canvas, find the prefab and instantiate it. I therefore move that start into the fixture class as `LoadGame` and `Place`. `LoadGame` returns the game manager, so a test can still set `TutorialMode` on the fresh record before the tutorial's `Init`.

I do not put this into `SetUp`, because the linter test shares the suite and is meant to work from the files alone. Loading content into the live game before it runs would blur that. I also leave the calls to `Init` and `EndInit` in each test, since the HUD test has to initialise the tutorial between handing over the screen and starting `UIManager`, and that order should stay readable where it matters.

`Place` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records a failure that names the prefab and returns null instead, and each test asserts the pointer it receives. For the HUD test this is slightly stricter than today, since it asserts only the prefab and never checks that `GetComponent<GameUI>()` found something.

The canvas keeps its name, because the paths searched for in the log begin with it. Both prefabs can share one canvas, since their paths still differ by prefab name. The opening comment says that both game tests put one prefab on a canvas, which is no longer true, so its wording has to follow. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Loads prefabs whose references are left unset and checks that this is reported twice over: by
- * the linter, from the files alone, and by the running game, from the live objects. Both game
- * tests build a bare canvas, put one broken prefab on it, hand its screen to UIManager, and only
- * then call Init and EndInit. After that they drive the game state by hand and check that the
- * elements still present do their work.
+ * the linter, from the files alone, and by the running game, from the live objects. Each game
+ * test builds a bare canvas, puts one or both broken prefabs on it, hands their screens to
+ * UIManager, and only then calls Init and EndInit. After that it drives the game state by hand
+ * and checks that the elements still present do their work and that a screen goes when its state
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,39 @@
     "prefabs/BrokenHud.json: /BrokenHud/Content/Tabs: TabbedUIPanel.tabPanelTemplate: not set; "
     "the screen goes on without this element"};
 
-// Adds nothing to the engine fixture; it only gives these tests a suite name of their own.
-class BadScreenContent : public test::EngineTest {};
+// Adds the start that the game tests share. The linter test needs none of it, so it is called by
+// each test and not from SetUp.
+class BadScreenContent : public test::EngineTest {
+protected:
+    // Loads the fixture, gives the game manager a fresh record and builds the bare canvas.
+    GameManager& LoadGame() {
+        platform::ContentLoader::LoadAll(kFixture);
+        GameManager& gm = GameManager::Instance();
+        // The manager's own component is switched off, and the tests move the state themselves
+        // with ChangeState.
+        gm.SetEnabled(false);
+        gm.Stats = std::make_shared<PlayerStats>();
+        // The object's name matters: it becomes the first part of the paths looked for in the log.
+        platform::GameObject& canvas = platform::CreateGameObject("Canvas");
+        canvas.AddComponent<platform::RectTransform>();
+        canvas.AddComponent<platform::Canvas>();
+        canvas_ = &canvas.transform();
+        return gm;
+    }
+    // Builds a prefab on the canvas of LoadGame and returns its screen, or null.
+    template <class T>
+    T* Place(const char* name) {
+        auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>(name);
+        if (!prefab) {
+            ADD_FAILURE() << "the fixture has no prefab " << name;
+            return nullptr;
+        }
+        return platform::Instantiate(*prefab, canvas_).GetComponent<T>();
+    }
+
+private:
+    platform::Transform* canvas_ = nullptr;
+};
 
 TEST_F(BadScreenContent, TheLinterNamesFileObjectAndFieldOfEachMissingReference) {
     const auto report = platform::ContentLint::Run(kFixture);
@@ -66,23 +98,12 @@
 }
 
 TEST_F(BadScreenContent, TheGameReportsTheSameAndGoesOnWithoutThoseElements) {
-    platform::ContentLoader::LoadAll(kFixture);
-    GameManager& gm = GameManager::Instance();
-    // The manager's own component is switched off, and the test moves the state itself with
-    // ChangeState.
-    gm.SetEnabled(false);
-    gm.Stats = std::make_shared<PlayerStats>();
+    GameManager& gm = LoadGame();
     // Set before the tutorial's Init, so that it starts as pending; the tap at the end must bring
     // it back to 0.
     gm.Stats->TutorialMode = 1;
-    // The object's name matters: it becomes the first part of the paths looked for in the log.
-    platform::GameObject& canvas = platform::CreateGameObject("Canvas");
-    canvas.AddComponent<platform::RectTransform>();
-    canvas.AddComponent<platform::Canvas>();
-    auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>("BrokenHud");
-    ASSERT_TRUE(prefab);
-    platform::GameObject& hudGo = platform::Instantiate(*prefab, &canvas.transform());
-    auto* hud = hudGo.GetComponent<GameUI>();
+    auto* hud = Place<GameUI>("BrokenHud");
+    ASSERT_TRUE(hud);
     UIManager& ui = UIManager::Instance();
     // The screen has to be in the manager's field before Init and EndInit run, since these are the
     // calls that set it up.
@@ -122,25 +143,25 @@
     Frames(1);
     EXPECT_FALSE(tutorial.isTutorialActive);
     EXPECT_EQ(gm.Stats->TutorialMode, 0);
+
+    // No complete screen was handed over, so nothing takes the HUD's place; it still has to go.
+    gm.ChangeState(GameState::END_GAME_COMPLETE);
+    EXPECT_FALSE(hud->IsActive);
 }
 
 TEST_F(BadScreenContent, ABrokenCompleteScreenStillFillsItsGaugeAndMovesTheLevelOn) {
-    platform::ContentLoader::LoadAll(kFixture);
-    GameManager& gm = GameManager::Instance();
-    gm.SetEnabled(false);
-    gm.Stats = std::make_shared<PlayerStats>();
-    platform::GameObject& canvas = platform::CreateGameObject("Canvas");
-    canvas.AddComponent<platform::RectTransform>();
-    canvas.AddComponent<platform::Canvas>();
-    auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>("BrokenEndScreen");
-    ASSERT_TRUE(prefab);
-    auto* screen =
-        platform::Instantiate(*prefab, &canvas.transform()).GetComponent<EndGameCompleteUI>();
+    GameManager& gm = LoadGame();
+    auto* screen = Place<EndGameCompleteUI>("BrokenEndScreen");
     ASSERT_TRUE(screen);
     UIManager& ui = UIManager::Instance();
     ui.LevelCompleteEndUI = screen;
     ui.Init();
     ui.EndInit();
+    for (const char* field : {"EndGameCompleteUI.continueButton", "EndGameCompleteUI.highScore",
+                              "ShopLoopController._core"})
+        EXPECT_TRUE(Logged("/Canvas/BrokenEndScreen: " + std::string(field) + ": not set"))
+            << field << "\n"
+            << ::testing::PrintToString(log);
     // The bad loop length is reported at start-up, before any level is completed.
     EXPECT_TRUE(Logged("/Canvas/BrokenEndScreen: ShopLoopController._sushiLoop: must be 1 or more"))
         << ::testing::PrintToString(log);
@@ -159,4 +180,49 @@
     EXPECT_EQ(loop._sushiFillPercent->text, "25%");
 }
 
+TEST_F(BadScreenContent, TheGaugeStartsAgainInTheLoopAfterTheFirst) {
+    GameManager& gm = LoadGame();
+    auto* screen = Place<EndGameCompleteUI>("BrokenEndScreen");
+    ASSERT_TRUE(screen);
+    UIManager& ui = UIManager::Instance();
+    ui.LevelCompleteEndUI = screen;
+    ui.Init();
+    ui.EndInit();
+    // Level 5 opens the second loop of four, where the next sushi set is due; the fixture's second
+    // entry in _sushiSprites is incomplete.
+    LevelManager::Instance().LevelIndex = 5;
+    gm.ChangeState(GameState::END_GAME_COMPLETE);
+    RunFor(1.0f);
+    EXPECT_EQ(LevelManager::Instance().LevelIndex, 6);
+    const ShopLoopController& loop = *screen->_shopLoopController;
+    EXPECT_FLOAT_EQ(loop._sushiFill->fillAmount, 0.25f);
+    EXPECT_EQ(loop._sushiFillPercent->text, "25%");
+}
+
+TEST_F(BadScreenContent, TheTwoBrokenScreensTakeTurnsAsTheStateChanges) {
+    GameManager& gm = LoadGame();
+    auto* hud = Place<GameUI>("BrokenHud");
+    auto* complete = Place<EndGameCompleteUI>("BrokenEndScreen");
+    ASSERT_TRUE(hud && complete);
+    UIManager& ui = UIManager::Instance();
+    ui.GameUI = hud;
+    ui.LevelCompleteEndUI = complete;
+    ui.Init();
+    ui.EndInit();
+    LevelManager::Instance().LevelIndex = 1;
+    gm.ChangeState(GameState::PLAY);
+    EXPECT_TRUE(hud->IsActive);
+    EXPECT_FALSE(complete->IsActive);
+    RunFor(1.0f);
+    gm.ChangeState(GameState::END_GAME_COMPLETE);
+    EXPECT_FALSE(hud->IsActive);
+    EXPECT_TRUE(complete->IsActive);
+    RunFor(1.0f);
+    EXPECT_EQ(LevelManager::Instance().LevelIndex, 2);
+    gm.ChangeState(GameState::PLAY);
+    EXPECT_TRUE(hud->IsActive);
+    EXPECT_FALSE(complete->IsActive);
+    EXPECT_EQ(LevelManager::Instance().LevelIndex, 2) << "hiding the screen moves no level on";
+}
+
 }  // namespace
